The sheet page of the workshop has no visible control for the zoom. The status line names a zoom above 1, but nothing beside it changes the zoom, so a person has to know some other way of doing it.

Put controls next to the status line that make the sheet larger, make it smaller, and bring it back to zoom 1. A control that can do nothing at the present zoom should be disabled, however that zoom was reached. A keyboard user who reaches either limit must not land on "Use" by accident. The status texts stay as they are.

The foot row of the sheet page holds `status_`, which takes the spare width, and then the "Use" and "Cancel" buttons. `showStatus` appends "zoom 4" to the status words when `view_->zoom()` is 4, and it appends nothing when the zoom is 1. So the page reports the zoom without offering a way to change it. The status label is also elided and the zoom is its last part, so in a narrow window the zoom is the first thing to disappear.

`SheetView` already has what I need. `zoomBy` steps about the middle of the view, `zoomTo` goes to a given zoom, `zoom()` returns the present one and `kMostZoom` is 16. What is missing is a set of widgets that call these functions and follow the result.

The obvious place for them is the foot row, between the status label and "Use", because that is where the zoom is already named. The label's horizontal size policy is `Ignored`, so it gives up the room that three narrow buttons need. The row above the sheet, with its longer captions, probably stays the widest, so I do not expect the panel to need more width, but that is worth checking in a small window.

I cannot simply reuse `button`. It takes an `InputQueue::Report` and sends each click through `inputs_.byPerson`, which is meant for actions on the `Program`. Zoom belongs to the view alone, and no model field changes with it. Queuing a report that ignores its `Program` would work, but it would suggest a change to the model that does not happen. The zoom buttons therefore call `view_` directly, and the comment at the top of the file says that they are handled here.

The look of the buttons should still be shared. Tool tip, `setAutoDefault(false)`, the minimum width of the text plus 24 px, and the size policy are all set inside `button` today. I move those settings unchanged into a file-local function, `plainButton`, and `button` keeps only its connection to the queue. The existing buttons get the same settings in the same order, and the zoom buttons match them without a second copy of the code.

The three buttons differ only in caption, accessible name, tool tip and step, so a small table, `kZoomButtons`, describes them. A step of -1 zooms out, 1 zooms in and 0 means going back to zoom 1. The captions "−", "1:1" and "+" are short and say little to a screen reader, which is why each button also gets an accessible name such as "Zoom in". None of the captions has a mnemonic, so no Alt key is taken from another button.

The next question is how `showStatus` gets hold of the buttons. `undo_` and `redo_` are members, but new members would have to be declared in the class, and I want to keep this change out of the header. A `QButtonGroup` owned by the panel solves this. It is a direct child with the object name "sheetzoom", so `findChild` with `Qt::FindDirectChildrenOnly` looks only at the panel's own children. That matters because `showStatus` probably runs on every pointer movement, and a recursive search through all the widgets would be wasteful there.

The group needs an id for each button, and using the step as the id is a trap. `QButtonGroup::addButton` treats -1 as a request to assign an id automatically, so the zoom-out button would end up with a different id from the one I passed. I use the position in the table instead: the ids are 0, 1 and 2, and `offerZoom` looks the step up from there.

`offerZoom` decides what is enabled. A positive step is offered while the zoom is below `SheetView::kMostZoom`, and the other two are offered while the zoom is above 1. At zoom 1 only "+" is enabled, at zoom 4 all three are, and at zoom 16 "−" and "1:1" are. Calling it from `showStatus` covers zoom changes made elsewhere too, since `onPointer` is documented to fire when the zoom changes and the status line already has to follow that. I expect that callback to lead to `showStatus`, but the wiring still has to be checked. The click handler calls `showStatus` itself, so a click updates the buttons in any case.

Disabling a button that has the keyboard needs care. Qt then moves the focus to the next widget in the tab chain, and for "+" that is "Use". Take a person who tabs to "+" at zoom 15 and presses Space twice. The first press reaches 16 and disables "+", and with Qt's default the second press would activate "Use" and turn the sheet into the drawing. That is far too costly for one key press too many.

So `offerZoom` works in two passes. The first enables the offered buttons and remembers the first of them. The second hands the focus from a spent button to the remembered one before disabling it. In the example the focus goes from "+" to "−", and the second Space only goes back one step. I considered handing the focus to the sheet, but Space presses the tool there, so the extra key could paint. Some button is always offered, because no zoom is at both limits, but I still check the pointer before using it.

I leave auto-repeat off, although holding "+" to run through the zooms is tempting. With auto-repeat a held Space would keep clicking until the limit, and the focus would then move while the key is still down, so the remaining key events would reach another widget. With ordinary clicks the button acts when Space is released, and no such events are left over.

The status text does not change. At zoom 4 it still ends in "zoom 4", and at zoom 1 it still says nothing about the zoom, so anything that compares those words gets the same result. `offerZoom` runs right after the label is filled and reads the same `view_->zoom()`, so the label and the buttons cannot disagree within one call.

A test should open the workshop, find the "sheetzoom" group and check that only "+" is enabled at zoom 1. After `zoomTo(4)` on the view all three should be enabled, which also pins the path from the view to the panel. After `zoomTo(16)` "+" should be disabled, and a click on "1:1" should bring the zoom back to 1. The focus case deserves its own test: give "+" the keyboard at zoom 15, press Space, and expect zoom 16 with the focus on "−" and not on "Use". That test also confirms that `zoomBy(1)` goes from 15 to 16, which I take to be so.

@@ -1,8 +1,10 @@
 // What the workshop consists of, and how it follows the model; what a person does in it stands in
-// workshop_input.cpp.
+// workshop_input.cpp. The zoom buttons are handled here, since they change the view and nothing in
+// the model.
 #include "platform/qt/workshop_panel.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "pictures/regions.h"
@@ -24,6 +27,57 @@
 namespace {
 
 constexpr int kMargin = 4;
+constexpr int kLeastZoom = 1;
+
+/// The object name of the group that holds the zoom buttons.
+constexpr const char* kZoomGroup = "sheetzoom";
+
+/// A button that changes how large the sheet is shown.
+struct ZoomButton {
+  const char* text;
+  const char* name;  ///< For a screen reader, to which the text says little.
+  const char* tip;
+  int steps;  ///< As `SheetView::zoomBy` takes them; 0 goes back to `kLeastZoom`.
+};
+
+constexpr std::array kZoomButtons = {
+    ZoomButton{"−", "Zoom out", "the sheet one step smaller", -1},
+    ZoomButton{"1:1", "Zoom 1", "the sheet back at zoom 1", 0},
+    ZoomButton{"+", "Zoom in", "the sheet one step larger", 1},
+};
+
+/// A button with the look that all buttons of the sheet page share; what a click does is the caller's.
+QPushButton* plainButton(const QString& text, const QString& tip, QWidget* parent) {
+  auto* made = new QPushButton(text, parent);
+  made->setToolTip(tip);
+  made->setAutoDefault(false);
+  // The text width plus 24 px (6 × `kMargin`) keeps the label from being squeezed.
+  made->setMinimumWidth(made->fontMetrics().horizontalAdvance(text) + 6 * kMargin);
+  made->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  return made;
+}
+
+/// Enables the zoom buttons that can do something at this zoom, and disables the others.
+void offerZoom(const QButtonGroup& zooms, int zoom) {
+  const auto isOffered = [&zooms, zoom](QAbstractButton* button) {
+    const int steps = kZoomButtons.at(static_cast<std::size_t>(zooms.id(button))).steps;
+    return steps > 0 ? zoom < SheetView::kMostZoom : zoom > kLeastZoom;
+  };
+  const auto buttons = zooms.buttons();
+  QAbstractButton* usable = nullptr;
+  for (auto* button : buttons) {
+    if (!isOffered(button)) continue;
+    button->setEnabled(true);
+    if (usable == nullptr) usable = button;
+  }
+  for (auto* button : buttons) {
+    if (isOffered(button)) continue;
+    // Qt would move the keyboard on to the next widget, which is "Use" after the last zoom button:
+    // one Space too many would then accept the sheet.
+    if (usable != nullptr && button->hasFocus()) usable->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -116,12 +170,7 @@
 }
 
 QPushButton* WorkshopPanel::button(const QString& text, const QString& tip, InputQueue::Report report) {
-  auto* made = new QPushButton(text, stack_);
-  made->setToolTip(tip);
-  made->setAutoDefault(false);
-  // The text width plus 24 px (6 × `kMargin`) keeps the label from being squeezed.
-  made->setMinimumWidth(made->fontMetrics().horizontalAdvance(text) + 6 * kMargin);
-  made->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  auto* made = plainButton(text, tip, stack_);
   connect(made, &QPushButton::clicked, this,
           [this, report = std::move(report)] { inputs_.byPerson(report); });
   return made;
@@ -173,6 +222,24 @@
   status_->setAccessibleDescription("place, size and colour");
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(status_, 1);
+  // The group is a direct child of the panel, where `showStatus` finds it without a long search.
+  auto* zooms = new QButtonGroup(this);
+  zooms->setObjectName(kZoomGroup);
+  for (const ZoomButton& zoom : kZoomButtons) {
+    auto* made = plainButton(zoom.text, zoom.tip, stack_);
+    made->setAccessibleName(zoom.name);
+    // The id is the place in `kZoomButtons`; the steps cannot serve, as Qt takes -1 for "no id".
+    zooms->addButton(made, static_cast<int>(zooms->buttons().size()));
+    connect(made, &QPushButton::clicked, this, [this, steps = zoom.steps] {
+      if (steps == 0) {
+        view_->zoomTo(kLeastZoom);
+      } else {
+        view_->zoomBy(steps);
+      }
+      showStatus();
+    });
+    row->addWidget(made);
+  }
   row->addWidget(button("&Use", "Ctrl+Enter: the sheet becomes the drawing", input::preparedAccepted));
   row->addWidget(button("C&ancel", "Escape: the drawing stays as it was, and so does the sheet",
                         input::preparationCancelled));
@@ -285,6 +352,10 @@
   // A zoom of 1 is left unmentioned.
   if (view_->zoom() > 1) words += QString("zoom %1").arg(view_->zoom());
   status_->tell(words.join(" · "), {});
+  // The zoom can change through the view as well as through the buttons.
+  if (const auto* zooms = findChild<QButtonGroup*>(QString(kZoomGroup), Qt::FindDirectChildrenOnly)) {
+    offerZoom(*zooms, view_->zoom());
+  }
   // The Put down buttons follow the colour, which can change through the tools or through
   // mirroring.
   words_->setCanPut(tool.colour);
